AsioDriverListLoad compares only the first 31 characters of a driver name. When two installed drivers have names that differ after that point, asking for the second by its full name loads the first and still reports success.

It also refuses a name that AsioDriverListGetName shortened with "..." to fit a small buffer, so a name the list handed out may not load.

A full name should select its own driver, and a "..." name that keeps at least one character should be accepted. If loading fails, the driver that was current should come back, even when both names begin alike. Names that load today must keep loading.

AsioDriverListLoad decides which driver to open by cutting the requested name and each entry's name to 31 characters with AsioShortName, then taking the first entry whose cut name is equal. That lets a full name and the 32-byte name from AsioDriverListCurrentName reach the same entry. The cost is that everything after the 31st character is ignored, even when the caller supplied it.

Take two entries named "Generic USB Audio Interface ASIO 1" and "Generic USB Audio Interface ASIO 2", in that order. Each name has 34 characters, and both become "Generic USB Audio Interface ASI" when cut to 31. A request for the second one therefore stops at the first entry, opens it and returns true. The result is worse than a failure, because the caller has no sign that it is now driving the wrong device.

The second problem lies between AsioDriverListGetName and AsioDriverListLoad. When a name does not fit the buffer, the former keeps size - 4 characters and ends them with "...". With a 16-byte buffer, the first name above comes back as "Generic USB ...". Loading that compares it with "Generic USB Audio Interface ASI", finds no match and returns false. Even a 32-byte buffer gives "Generic USB Audio Interface ...", which is refused as well.

This matters to the rest of the program, since the ASIO output passes a caller's buffer and capacity to AsioDriverListGetName and turns a false result from AsioDriverListLoad into MIX_ERR_OUTPUT_INIT. Somebody who shows the shortened name and later passes it back would see an initialisation failure for a driver that is installed.

I want the lookup to rank its matches instead of flattening every name to one form. An exact match on the full name wins at once. Failing that, an entry whose name, shortened to the length of the request, gives exactly the requested text is next. The 31-character comparison comes last, and it accepts what it accepts today. The middle rank has to stand before the last one, because a dotted name longer than 31 characters can hold more of the driver's name than the short form does, and the short form would throw that away.

For the dotted form I could test for a trailing "..." and compare the characters before it. That would write the cutting rule down a second time, and the two versions could drift apart. I prefer to move the cutting code out of AsioDriverListGetName into a helper, AsioFitName, which both functions use. The lookup then asks what AsioDriverListGetName would have produced for a buffer one byte longer than the request, and compares the result. The text that AsioDriverListGetName writes stays the same, because the same statements produce it.

There are two bounds to respect here. The scratch buffer has the size of m_name, which is 128 bytes, so the dotted comparison runs only when the request is shorter than that. At the lower end, a request of three characters or fewer would make AsioFitName produce nothing but dots for any longer name. Then "..." would match almost every driver, so the comparison requires more than three characters. A shortened name must thus keep at least one real character to be accepted.

Shortened names can still be ambiguous. "Generic USB ..." fits both example drivers, and so does their common 31-character form. Today the first entry in list order wins for the short form, and I keep that as the general rule. I make one exception: if the current driver is among the entries that match at the same rank, it is preferred. The name from AsioDriverListCurrentName is such a short form, and once the second driver can be current, passing its reported name back should not silently switch to the first.

That preference does not override an exact match. If one driver's full name is exactly the 31 characters that another driver's name begins with, the text is the complete name of the former, and it selects that one. Two drivers with identical full names also remain indistinguishable by name, and the first is taken, as it is now. No comparison of text could decide otherwise.

Correcting the lookup alone would break the fallback. After a failed open, AsioDriverListLoad reloads the earlier driver only if its short name differs from the short name of the request. With "Generic USB Audio Interface ASIO 1" current and a failing request for "Generic USB Audio Interface ASIO 2", those short names are equal, so nothing would be restored. Reloading by short name could also pick a different entry from the one that was current.

The fallback should therefore remember the entry rather than its name. AsioCurrentEntry returns the current entry only while its object is open, which is the condition AsioDriverListCurrentName already applies, so that function can use it too. The entry has to be taken before the close, because closing releases the object and AsioDriverListLoad then resets m_current. Comparing entry pointers afterwards answers directly whether the failed driver and the earlier one are the same, in which case a second attempt remains pointless.

Opening an entry and recording it as current is now needed for both the target and the earlier driver. I put that into AsioMakeCurrent, which sets m_current, s_current and s_currentList only after AsioDriverListOpen succeeds. This replaces the recursive call, and each failed load still makes at most one attempt to restore. The result stays false even when the earlier driver comes back, since it is not the one that was asked for. An unknown name is still rejected before anything is closed, so it leaves the current driver running.

No declaration has to change, because the new helpers are local to this file and the public functions keep their signatures. A caller can notice three differences: a full name reaches its own driver, a dotted name loads where it used to fail, and the earlier driver is restored in the case where the short names are equal. A name without a better match still falls through to the 31-character comparison, so requests that succeed today continue to find an entry.

Tests should install the two example drivers and check that each full name makes its own entry current, preferably by looking at m_current, since AsioDriverListCurrentName reports the same text for both. They should load "Generic USB ..." and expect the first entry when no driver is current, and expect the second when that one is. A case with "..." alone should return false. Finally, with the first driver current and creation of the second failing, the load should return false and leave the first entry current with its object open.

@@ -64,10 +64,68 @@
     return nullptr;
 }
 
+// The list's current entry while its object is open, else null.
+AsioDriverEntry* AsioCurrentEntry(const AsioDriverList* list) {
+    AsioDriverEntry* e = list && list->m_current >= 0 ? AsioFind(list, list->m_current) : nullptr;
+    return e && e->m_driver ? e : nullptr;
+}
+
 // A name in the 32-character form drivers give.
 void AsioShortName(const char* name, char out[32]) {
     MixStrCopyN(out, name, 31);
     out[31] = 0;
+}
+
+// A name as a buffer of `size` bytes (at least 1) can hold it: whole, or cut and ended with dots.
+void AsioFitName(const char* name, char* buffer, int32_t size) {
+    int32_t length = (int32_t)MixStrLen(name);
+    // Strictly less, to leave room for the terminator.
+    if (length < size) {
+        MixStrCopy(buffer, name);
+        return;
+    }
+    // The name, cut, then "..." and the terminator; a buffer too small for the dots gets as
+    // many as fit (a cut below zero characters would write before the buffer).
+    int32_t keep = size >= 4 ? size - 4 : 0;
+    memcpy(buffer, name, (size_t)keep);
+    int32_t at = keep;
+    while (at < size - 1) buffer[at++] = '.';
+    buffer[at] = 0;
+}
+
+// The entry that `name` stands for, or null. The full name decides first, then the form GetName
+// cuts to a small buffer, then the short form of CurrentName. Where several entries share a cut
+// or short form, the current one is preferred, else the first.
+AsioDriverEntry* AsioFindByName(const AsioDriverList* list, const char* name) {
+    int32_t length = (int32_t)MixStrLen(name);
+    char wanted[32];
+    AsioShortName(name, wanted);
+    AsioDriverEntry* current = AsioCurrentEntry(list);
+    AsioDriverEntry* cutMatch = nullptr;
+    AsioDriverEntry* shortMatch = nullptr;
+    for (AsioDriverEntry* e = list->m_first; e; e = e->m_next) {
+        if (MixStrCmp(e->m_name, name) == 0) return e;
+        char own[sizeof e->m_name];
+        // Up to three characters a cut name is nothing but dots, which would match any driver.
+        if (length > 3 && length < (int32_t)sizeof own) {
+            AsioFitName(e->m_name, own, length + 1);
+            if (MixStrCmp(own, name) == 0 && (!cutMatch || e == current)) cutMatch = e;
+        }
+        AsioShortName(e->m_name, own);
+        if (MixStrCmp(own, wanted) == 0 && (!shortMatch || e == current)) shortMatch = e;
+    }
+    return cutMatch ? cutMatch : shortMatch;
+}
+
+// Opens the entry's driver and makes it the current one; false, changing nothing, when it does
+// not open.
+bool AsioMakeCurrent(AsioDriverList* list, const AsioDriverEntry* entry) {
+    CAsioDriver* driver = nullptr;
+    if (AsioDriverListOpen(list, entry->m_id, &driver) != ASIO_OK) return false;
+    list->m_current = entry->m_id;
+    s_current = driver;
+    s_currentList = list;
+    return true;
 }
 }  // namespace
 
@@ -136,19 +194,7 @@
     // With no room even for a terminator nothing is written, yet a known id still counts as
     // success.
     if (size <= 0) return ASIO_OK;
-    int32_t length = (int32_t)MixStrLen(e->m_name);
-    // Strictly less, to leave room for the terminator.
-    if (length < size) {
-        MixStrCopy(buffer, e->m_name);
-        return ASIO_OK;
-    }
-    // The name, cut, then "..." and the terminator; a buffer too small for the dots gets as
-    // many as fit (a cut below zero characters would write before the buffer).
-    int32_t keep = size >= 4 ? size - 4 : 0;
-    memcpy(buffer, e->m_name, (size_t)keep);
-    int32_t at = keep;
-    while (at < size - 1) buffer[at++] = '.';
-    buffer[at] = 0;
+    AsioFitName(e->m_name, buffer, size);
     return ASIO_OK;
 }
 
@@ -186,47 +232,30 @@
 
 bool AsioDriverListLoad(AsioDriverList* list, const char* name) {
     if (!list || !name) return false;
-    char wanted[32];
-    // Both sides are cut to the short form, so a full list name and the shortened one from
-    // CurrentName find the same entry.
-    AsioShortName(name, wanted);
-    AsioDriverEntry* target = nullptr;
-    for (AsioDriverEntry* e = list->m_first; e && !target; e = e->m_next) {
-        char own[32];
-        AsioShortName(e->m_name, own);
-        if (MixStrCmp(own, wanted) == 0) target = e;
-    }
+    AsioDriverEntry* target = AsioFindByName(list, name);
     // Decided before anything is closed, so an unknown name leaves the current driver running.
     if (!target) return false;
-    char previous[32] = {};
-    // The name must be taken before the close, after which the list no longer reports a current
+    // The entry must be taken before the close, after which the list no longer has a current
     // driver.
-    bool hadCurrent = AsioDriverListCurrentName(list, previous);
+    AsioDriverEntry* previous = AsioCurrentEntry(list);
     // Done even when the same driver is wanted again, because Open refuses an entry that is
     // already open.
     if (list->m_current >= 0) AsioDriverListClose(list, list->m_current);
     list->m_current = -1;
     // Also covers a driver loaded through another list, which the close above does not reach.
     s_current = nullptr;
-    CAsioDriver* driver = nullptr;
-    if (AsioDriverListOpen(list, target->m_id, &driver) == ASIO_OK) {
-        list->m_current = target->m_id;
-        s_current = driver;
-        s_currentList = list;
-        return true;
-    }
-    // Falls back at most one level: the inner call finds no current driver and so has nothing to
-    // restore. The result is false even when the fallback loads, since it is not the driver asked
-    // for.
-    if (hadCurrent && MixStrCmp(previous, wanted) != 0) AsioDriverListLoad(list, previous);
+    if (AsioMakeCurrent(list, target)) return true;
+    // Restored by entry, not by name, since both drivers may share the short form. The result is
+    // false even when the fallback loads, since it is not the driver asked for.
+    if (previous && previous != target) AsioMakeCurrent(list, previous);
     return false;
 }
 
 // Succeeds only while the current entry has its object open; otherwise the name comes back empty.
 bool AsioDriverListCurrentName(const AsioDriverList* list, char name[32]) {
     name[0] = 0;
-    AsioDriverEntry* e = list && list->m_current >= 0 ? AsioFind(list, list->m_current) : nullptr;
-    if (!e || !e->m_driver) return false;
+    AsioDriverEntry* e = AsioCurrentEntry(list);
+    if (!e) return false;
     AsioShortName(e->m_name, name);
     return true;
 }
